Simplify how the list of installed extensions is built. At present one function checks for the utility, runs it, matches its output lines and reports the result, several blocks deep. It also keeps a second list of extension codes only for the closing debug line, although each package already carries its code. While a package is being built, two smart pointers briefly own the same object. Untangle this so that each step can be read alone and each fact is kept once. The returned extensions, their order, the log texts and the handling of a failing utility must stay as they are.

The body of `listInstalledExtensions` does four jobs in one stretch. It checks that the utility exists, runs it inside an `ExtensionUtilityScope`, recognises output lines with a regular expression, and writes a debug line naming what it found. The middle two jobs sit in a bare block, a try block and a while loop, so the line that builds a package is four levels deep. The bare block exists only to end the scope before the closing debug line. A reader has to work that out before trusting the order of events.

The clearest redundancy is `codes`. Each recognised line pushes a package to `found` and then `m[1]` to `codes`, and the second vector serves only the loop that prints the codes. The package already holds the same value, because `makeInstalledExtension` calls `setExtCode(code)`, and `getExtCode` reads that property back. Two lists that must stay in step are a trap for whoever later adds a filter to one of them. Printing from `found` removes that possibility.

The second awkward spot is the ownership in `makeInstalledExtension`. It builds a `std::unique_ptr<ExtCatalogPackage>` from the cast result while `made` still owns the same object, and it needs a three-line comment to explain why nothing may throw before `made.release()`. The code is correct today, because the only throw in between happens when `extension` is null. Still, anyone who moves a setter above the release creates a double delete on an exception. I prefer a plain pointer for the cast result, with `made` as the sole owner until both setters have run. Then the release and the construction of the returned pointer follow each other directly, and a throwing setter is covered by `made`.

For the listing I split along the jobs. `extensionFromLine` takes one trimmed line and returns its package, or null when the line has another form. `readListing` owns the environment scope, the command and the error handling, and returns what it collected. The member function keeps the existence check and the two debug lines around the call. Both helpers belong in the unnamed namespace, since nothing outside this source needs them and the class declaration stays untouched.

I considered passing `found` into the reading helper by reference, which would leave more of the member function alone. Returning the vector is simpler: `readListing` declares it before the try block, so a failure still returns the packages gathered so far, and the caller has no half-filled variable to think about. The early exit for a missing utility can then return an empty list directly. I also considered returning a code and name pair from the line helper, but that only adds a type whose two values go straight to `makeInstalledExtension`.

Take an output of two lines, `Installed extensions:` and `my-ext - My Extension`. Under the present lines the first fails the match and `continue` skips it. The second yields `my-ext` and `My Extension`, so `found` gets one package and `codes` gets `my-ext`. With the new lines `extensionFromLine` returns null for the first and a package for the second, so `found` again holds one package. The closing line prints `'my-ext'` both times, now taken from that package. A line such as `abc -`, with nothing after the dash once it is trimmed, fails the match in both versions, because the expression wants white space after the dash.

The failure path needs the most care. Suppose the utility prints `my-ext - My Extension` and then exits with code 1. `command.check()` raises an `error`, the handler logs the warning, and the list keeps its one package. That holds after the split because `check` stays inside the try block and `found` is declared outside it. An internal error from `makeInstalledExtension` must land in the same handler as it does today, which it does, since `extensionFromLine` is called from the loop inside that try block.

Lifetimes matter as well. The scope has to outlive the command and cover the handler, so it stays declared ahead of the try block in `readListing`. It ends when that function returns, which is before the `Detected installed extensions: ` line begins, exactly where the bare block ends it now. The function boundary therefore replaces the extra braces without moving the environment change.

The regular expression remains a function-local static and moves next to the match it serves. It is now constructed when the first line arrives instead of just before the command starts. As the pattern is a fixed literal, I see no effect on the result. The read buffer keeps its 4096 bytes, so an overlong line is still judged in pieces as before. Moving the package into the vector calls for `std::move`, so I include `<utility>` for it rather than lean on another header.

Callers get what they get today. The tests of the extension packages call `listInstalledExtensions` directly, and its signature and the contents of its result do not change. The one visible trace is the internal error raised when the cast fails: `OM_INTERNAL_ERROR` records a source line, and that number shifts, as it does whenever code above it grows or shrinks.

A test should pin the behaviour rather than the helpers. Useful cases are a heading mixed with two extensions, which must give two packages in output order with the right code and display name, and a utility that lists one extension and then exits non-zero, which must still give one package. A missing utility must give an empty list. It is also worth checking, with debugging on, that the closing line names the codes in the same order as the returned packages.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/foundation/BoostRegex.h"
 #include "common/foundation/Error.h"
@@ -31,15 +32,45 @@
     element.SetAttribute("file", "");
     element.SetAttribute("arch", "noarch");
     std::unique_ptr<Package> made(Package::createFromXml(&element, 'e'));
-    // Both pointers hold the same object until the release below, and nothing may throw between
-    // the two. When the cast gives null, the throw leaves `made` as the one owner, which frees the
-    // package.
-    std::unique_ptr<ExtCatalogPackage> extension(dynamic_cast<ExtCatalogPackage*>(made.get()));
+    // `made` is the one owner until the package is complete, so it frees it on any throw.
+    auto* extension = dynamic_cast<ExtCatalogPackage*>(made.get());
     if (!extension) throw OM_INTERNAL_ERROR();
-    made.release();
     extension->setExtCode(code);
     extension->setExtDisplayName(displayName);
-    return extension;
+    made.release();
+    return std::unique_ptr<ExtCatalogPackage>(extension);
+}
+
+// The package of one line of the listing. The code ends at the first white space, and the rest
+// after the dash is the display name: "my-ext - My Extension" gives "my-ext" and "My Extension".
+// Lines of another form, such as headings, give null.
+std::unique_ptr<ExtCatalogPackage> extensionFromLine(const std::string& line) {
+    static const boost::regex listed("^([a-zA-Z0-9-]+)\\s+-\\s+(.*)$");
+    boost::smatch m;
+    if (!boost::regex_match(line, m, listed)) return nullptr;
+    return makeInstalledExtension(m[1], m[2]);
+}
+
+// Runs the utility and returns the packages of its listing, in the order of its lines. A failure
+// only warns, and the extensions already collected are still returned.
+std::vector<std::unique_ptr<ExtCatalogPackage>> readListing() {
+    std::vector<std::unique_ptr<ExtCatalogPackage>> found;
+    // Declared outside the try block, so it outlives the command and also covers the handler.
+    const ExtensionUtilityScope scope;
+    try {
+        SystemCmd command(std::string(extensionUtility) + " --list", SystemCmd::read);
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, command.getStream())) {
+            const std::string line = trim(buffer);
+            DebugLog() << "DEBUG: output: " << line;
+            if (auto extension = extensionFromLine(line)) found.push_back(std::move(extension));
+        }
+        // Comes after the output is read to its end.
+        command.check();
+    } catch (const error& e) {
+        DebugLog() << "WARNING: failed to detect installed extensions, error: " << e.getMessage();
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,42 +82,16 @@
 }
 
 std::vector<std::unique_ptr<ExtCatalogPackage>> SourceSysTavixExt::listInstalledExtensions() {
-    std::vector<std::unique_ptr<ExtCatalogPackage>> found;
     struct stat st;
     if (::stat(extensionUtility, &st) != 0) {
         DebugLog() << "DEBUG skip detecting installed extensions: " << extensionUtility << " does not exist";
-        return found;
+        return {};
     }
     DebugLog() << "DEBUG: detecting installed extensions";
-    std::vector<std::string> codes;
-    {
-        // Declared outside the try block, so it outlives the command and also covers the handler.
-        const ExtensionUtilityScope scope;
-        try {
-            // The code ends at the first white space, and the rest after the dash is the display
-            // name: "my-ext - My Extension" gives "my-ext" and "My Extension". Lines of another
-            // form, such as headings, are skipped.
-            static const boost::regex listed("^([a-zA-Z0-9-]+)\\s+-\\s+(.*)$");
-            SystemCmd command(std::string(extensionUtility) + " --list", SystemCmd::read);
-            char buffer[4096];
-            while (std::fgets(buffer, sizeof buffer, command.getStream())) {
-                const std::string line = trim(buffer);
-                DebugLog() << "DEBUG: output: " << line;
-                boost::smatch m;
-                if (!boost::regex_match(line, m, listed)) continue;
-                found.push_back(makeInstalledExtension(m[1], m[2]));
-                codes.push_back(m[1]);
-            }
-            // Comes after the output is read to its end; an error raised here is caught below, so
-            // the extensions already collected are still returned.
-            command.check();
-        } catch (const error& e) {
-            DebugLog() << "WARNING: failed to detect installed extensions, error: " << e.getMessage();
-        }
-    }
+    auto found = readListing();
     DebugLog detected;
     detected << "Detected installed extensions: ";
-    for (const auto& code : codes) detected << " '" << code << "'";
+    for (const auto& extension : found) detected << " '" << extension->getExtCode() << "'";
     return found;
 }
 
